Three checks in CurveToolsTest, two on OffsetCurves and one on ConvertToPolyline, repeat the same steps to find out what a command created: list the model-space ids, queue the answers, execute, subtract. The list must be taken after the test's own curves are drawn, and only a comment guards that. The chain offset test also carries a line id it never needs and a distance it throws away. Please make these tests state just the command, its answers and the expected result, with the snapshot taken at the right moment for them. Every existing check must stay as strict as it is.

Three checks in this fixture follow one recipe. They store `GetAllEntityIds(nullptr, db())` in `before`, call `answers`, execute a command, and later call `addedSince(before)`. The chain offset test does this, the circle part of the second OffsetCurves test does it, and so does the ConvertToPolyline test. The only things that differ between them are the command class and the script text. The rest is bookkeeping that a reader has to check each time.

The bookkeeping also has a trap, which the class comment admits: the list has to be taken after the test's own curves are drawn, or they count as new. In the circle test, a `before` taken one statement too early would leave the circle itself out of the list. `addedSince` would then return the circle and its offset, so the size would be 2 where the test asserts 1. That failure would look like a fault in the command although the test caused it.

The cure is to let one fixture member own the whole sequence. I turn `addedSince` into a member template `addedBy<Command>(script)`, which takes the list, queues the answers, executes `Command()` and subtracts. The snapshot then always sits directly before the command runs, so a test can no longer hold a stale one. The curves still have to be drawn before the call, but that is the natural order anyway, because the script refers to them. I keep that remark at the member, where someone writing a new test will look.

A smaller step would be a helper that only returns the current ids, which would shorten the long `GetAllEntityIds` calls. It would leave the `before` variable and its ordering rule in every test, so it removes characters and not the actual weakness. Passing a command object or a lambda is also possible, but every command here is default-constructed and executed once, so a template parameter says the same with less at the call. The member cannot be `const` as `addedSince` is, because `answers` loads the fixture's script and is itself not `const`.

The loop that does the subtraction stays as it is, including its order. `GetAllEntityIds` returns ids in model-space order, and the chain offset test compares `offsets[i]` with `expectedY[i]`, so a set difference that sorted the ids could pair the wrong values. Erased entities are left out of that list, which matters for ConvertToPolyline: the erased circle is in `before` but not among the present ids, so it is not counted, and the expected size of 1 still holds.

The second piece of clutter is `distanceTo`. It returns a distance and hands the foot point back through a reference, yet the chain offset loop ignores the return value and reads only `closest.y`. The comment inside it even explains why the distance is not enough. I replace it with `closestPoint`, which returns the `Point3d` directly, and move that explanation above it. The loop then needs no local variable and no output argument.

The values show that nothing is lost. For the first offset, at y = -1, the present call returns a distance of 1 from (5, 0), which is dropped, and sets `closest.y` to -1. For the third offset the dropped distance is 3 and `closest.y` is -3. With `closestPoint` the expression is `closestPoint(offsets[i], Point3d(5, 0, 0)).y`, which gives the same -1 and -3 against the same tolerance of 1e-9. The sign, which is what tells the sides apart, is still what gets compared.

The same test stores the id of its line in `line` and ends with `static_cast<void>(line)` to keep the compiler quiet. The command selects with `all`, so the id is never needed. Calling `addLine` without keeping the result makes the cast unnecessary. In the circle test the id is needed for `pick(circle)`, so that variable stays. The script is built from `pick(circle)` before `addedBy` is entered, and it names an entity that is already in the drawing.

One order does shift slightly. Today the check for the printed message, and the two `isErased` checks in the ConvertToPolyline test, run between `Execute` and `addedSince`. Now the subtraction happens first and those checks follow. The subtraction only reads ids, so it should affect neither the transcript nor the erased state. The `EXPECT` lines still come before the `ASSERT_EQ` on the size, so a wrong count does not hide them.

No new case is needed, since the aim is to express the same checks with less room for error. What has to hold afterwards is exactly what the tests pin down now: three offsets in order at -1, 2 and -3, one polygon for the circle, and one polyline made from the converted circle. The class comment describes the old recipe with the list taken beforehand, so it has to change too and point to `addedBy` instead.

@@ -23,10 +23,9 @@
 
 // Runs five curve commands on small drawings and checks the entities they add, change or erase. A
 // test draws its curves, queues the scripted answers, executes the command and then looks at the
-// result. Commands that create entities are checked with a list of ids taken beforehand, which
-// addedSince subtracts from the present ones; commands that edit a polyline in place are checked
-// by reading its vertices again. That list has to be taken after the test's own curves are drawn,
-// or they would count as new.
+// result. Where a test looks at the entities a command creates, addedBy does the queueing and
+// executing and returns their ids; commands that edit a polyline in place are checked by reading
+// its vertices again.
 class CurveToolsTest : public CommandTest {
 protected:
     cad::ObjectId addPolyline(const cad::Point2dArray& points) const
@@ -43,9 +42,14 @@
         CPolylineUtil::GetVertsAndBulges(pl.object(), points, bulges);
         return points;
     }
-    // The model-space entities added since the ids were taken.
-    cad::ObjectIdArray addedSince(const cad::ObjectIdArray& before) const
+    // Executes the command with the scripted answers and returns the model-space entities it
+    // added. The ids are listed right before the command runs, so the curves a test has drawn by
+    // then do not count as new.
+    template <class Command> cad::ObjectIdArray addedBy(const std::wstring& script)
     {
+        const cad::ObjectIdArray before = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db());
+        answers(script);
+        Command().Execute();
         cad::ObjectIdArray added;
         // The result keeps the order of GetAllEntityIds, and the chain offset test matches its
         // expected values by that order.
@@ -54,42 +58,37 @@
                 added.push_back(id);
         return added;
     }
-    static double distanceTo(cad::ObjectId id, const Point3d& pt, Point3d& closest)
+    // The foot point on the curve and not the distance to it, because the distance would not tell
+    // which side of the line an offset lies on.
+    static Point3d closestPoint(cad::ObjectId id, const Point3d& pt)
     {
         cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
-        // The foot point is handed back as well as the distance, because the distance alone would
-        // not tell which side of the line an offset lies on.
+        Point3d closest;
         curve->getClosestPointTo(pt, closest);
-        return closest.distanceTo(pt);
+        return closest;
     }
 };
 
 TEST_F(CurveToolsTest, OffsetCurvesOffsetsALineAndArcChainKTimesPerSidePoint)
 {
-    const cad::ObjectId line = addLine({0, 0, 0}, {10, 0, 0});
+    addLine({0, 0, 0}, {10, 0, 0});
     // A half circle from (10, 0) up to (10, 10) on the right.
     add(new cad::Arc(Point3d(10, 5, 0), 5, -std::numbers::pi / 2, std::numbers::pi / 2));
-    const cad::ObjectIdArray before = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db());
     // Both curves are selected, the distance is given as -1, and four side points follow. The sign
     // of the distance does not choose the side: the first point, below the line, gives y = -1. The
     // point (5,0) lies on the line and is refused without using up a step, so (5,3) gets k = 2 and
     // (5,-8) gets k = 3. How far away a point lies does not matter, only its side.
-    answers(L"all\n\n-1\n5,-3\n5,0\n5,3\n5,-8\n\n");
-    COffsetCurvesCmd().Execute();
+    const cad::ObjectIdArray offsets = addedBy<COffsetCurvesCmd>(L"all\n\n-1\n5,-3\n5,0\n5,3\n5,-8\n\n");
     EXPECT_TRUE(printed(L"\n点不能在曲线上."));
-    const cad::ObjectIdArray offsets = addedSince(before);
     ASSERT_EQ(offsets.size(), 3u);
     // k = 1 below the line, 2 above it (inside the arc), 3 below again.
     const double expectedY[] = {-1, 2, -3};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        Point3d closest;
-        distanceTo(offsets[i], Point3d(5, 0, 0), closest);
-        EXPECT_NEAR(closest.y, expectedY[i], 1e-9) << i;
+        EXPECT_NEAR(closestPoint(offsets[i], Point3d(5, 0, 0)).y, expectedY[i], 1e-9) << i;
         // The temporary guard lives until the end of this statement, so the entity is still open
         // while it is cast.
         EXPECT_TRUE(cad::Polyline::cast(cad::ObjectGuard<cad::Entity>(offsets[i], cad::OpenMode::forRead).object()));
     }
-    static_cast<void>(line);
 }
 
 TEST_F(CurveToolsTest, OffsetCurvesRefusesABranchAndOffsetsACircleAsAPolygon)
@@ -103,12 +102,9 @@
     EXPECT_TRUE(printed(L"\n选择的曲线不是首尾相连的."));
 
     const cad::ObjectId circle = add(new cad::Circle(Point3d(100, 0, 0), cad::Vector3d(0, 0, 1), 10));
-    const cad::ObjectIdArray before = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db());
     // The side point is 15 from the centre, outside the radius of 10, so the offset grows to 10 +
     // 2 = 12 and does not shrink to 8.
-    answers(pick(circle) + L"\n\n2\n100,15\n\n");
-    COffsetCurvesCmd().Execute();
-    const cad::ObjectIdArray offsets = addedSince(before);
+    const cad::ObjectIdArray offsets = addedBy<COffsetCurvesCmd>(pick(circle) + L"\n\n2\n100,15\n\n");
     ASSERT_EQ(offsets.size(), 1u);
     cad::ObjectGuard<cad::Polyline> polygon(offsets[0], cad::OpenMode::forRead);
     ASSERT_TRUE(polygon);
@@ -160,14 +156,11 @@
     circle->setLinetype(L"DASHED");
     const cad::ObjectId circleId = add(circle);
     const cad::ObjectId polyline = addPolyline({{20, 0}, {30, 0}});
-    const cad::ObjectIdArray before = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db());
     // The existing polyline is selected along with the circle, which shows that the command leaves
     // polylines alone.
-    answers(L"all\n\n");
-    CConvertToPolylineCmd().Execute();
+    const cad::ObjectIdArray made = addedBy<CConvertToPolylineCmd>(L"all\n\n");
     EXPECT_TRUE(isErased(circleId));
     EXPECT_FALSE(isErased(polyline));
-    const cad::ObjectIdArray made = addedSince(before);
     ASSERT_EQ(made.size(), 1u);
     cad::ObjectGuard<cad::Polyline> pl(made[0], cad::OpenMode::forRead);
     EXPECT_TRUE(pl->isClosed());
